The history tab of the client form lists only the date and time of each saved version. To find out what a save altered, a clerk has to open the versions one by one and compare them by eye, although the form has already loaded the data of those versions. When a row is selected in the history, the tab should show which of the version's data differ from the version saved before it, with the old and the new value. Address or telephone edits that are not yet saved must not appear in the history as if they were stored.

The history tab is a single-column table headed "Alterações", and all that `Carregar` puts into it is the `data` of each row, formatted as day, month, year and time. The heading promises changes, but the cells only say when a save happened. With two versions saved on the same morning, the clerk sees two timestamps and nothing else.

The missing information is already in memory. `SistClienteVersao::Load` returns a list of `TSistClienteVersaoLinha`, and each entry carries a complete `dados` next to its `id` and `data`. `Carregar` keeps that list in `tabela_` but uses the `dados` of one entry only, the version that was asked for. So this needs no new query, only a comparison of two entries and a place to show the result.

I put the result in a list below the table instead of a second column. One save can change several fields, and an address alone can fill a line, so a cell would be either cut off or very tall. A list gives each changed field its own wrapped line, and the table keeps its single column with the same dates. Handling the table's `currentCellChanged` signal fills the list for the row the user is on.

The list is a local variable of the constructor, captured by the handler. The class declares its widgets in its header, but nothing outside the constructor needs this one, so a new member would only widen the interface. It gets an object name like the other widgets, which lets a test find it with `findChild`.

The table allows several rows to be selected by default, while the list describes one version. I therefore set single selection, so that the highlighted row and the described version don't drift apart when the user extends a selection with Shift.

"The version before it" must not depend on the order in which the rows arrive. They may well be sorted newest first, but the declaration of `Load` does not say so, and taking the neighbouring row would reverse old and new if I guessed wrong. I look for the latest row that is earlier than the selected one, comparing `data` first and `id` when the times are equal. The id alone is not enough, because on a cluster the nodes space their auto-increment values, so a higher id need not mean a later save.

The comparison needs care with the coded values. Nationality, marital status and profession have masculine and feminine wordings, so comparing their texts would report three false changes whenever only the gender was corrected. I compare the codes and use `SistClienteCadastroTextos` only to word the ones that differ, each side with the gender of its own version. For example, if the gender goes from "MASCULINO" to "FEMENINO" and the nationality stays 76, the list has one line, "Gênero: MASCULINO → FEMENINO", and none for the nationality.

For the address and the telephone I can't reuse those texts. The header shows that an address also has `cep` and `complemento`, and a telephone has `pais`, and the texts made for the labels probably leave these out because a label is meant to be short. A save that only added an apartment number would then look like no change at all. I build one-line texts for the history that include these parts and skip the blank ones.

Take an address with street "RUA A", number "10", district "CENTRO", a city X in state PI and `cep` "64000000", and a later version in which the number is "12". Today the clerk sees two dates and no difference. With the list, selecting the later row gives "Endereço: RUA A, 10, CENTRO, X - PI, 64000000 → RUA A, 12, CENTRO, X - PI, 64000000". Selecting the earlier row, if it is the first one, gives "Versão mais antiga do cadastro.".

Missing values need a visible form, otherwise a first e-mail would read as an arrow with nothing before it. An empty text is shown as "(vazio)" on either side. An unset filiation and an empty one both count as empty, because the clerk cannot tell them apart. If two versions hold the same data, the list says so explicitly rather than staying blank, which could be mistaken for a failure. I leave the CPF/CNPJ out, because it belongs to the client row and not to the version, so the versions cannot disagree about it.

There is a trap in how `Carregar` fills `dados_`. It copies the `dados` of the current row, but `endereco` and `telefone` are shared pointers, so the copy and the history row point to the same records. The `change()` method of each edits its record directly. Until now that had no visible effect, because only the dates of `tabela_` reached the screen. Once the history displays addresses, an edit the user has not saved, and may still cancel, would show up as part of a stored version. The fix is to give `dados_` its own copies of both records right after the assignment. The other fields are plain values and already copy by themselves.

Loading the same form a second time needs attention too. If the version asked for falls on the same row number as before, selecting that row does not move the current cell, the signal is not emitted, and the list would go on describing the previous client. Setting the row count to 0 before the new rows go in makes the current row invalid, which clears the list, and the later `selectRow` then counts as a real move. By that point `tabela_` already holds the new rows, so the handler never reads old data. If no row matches the requested id, the list simply stays empty.

The handler can receive -1 for the row, as it does during that reset, so the function that fills the list checks the row against the size of `tabela_` after clearing. Opening an existing version selects its row, so the list is already filled when the user turns to the tab. The search for the earlier version walks all rows once per selection, which is no concern for the few versions a client has.

A test should save a client twice with a different number in the address, load the later version and check that the list has exactly one line containing both numbers. Selecting the older row should give the text for the oldest version. Another case should change only the gender and expect a single line, and one should change only the `complemento` and expect an "Endereço" line. Finally, editing the address without saving and then moving between history rows should still show the stored address, and loading a second client into the same form should replace the list.

@@ -5,7 +5,8 @@
  * and the filiation menu alter dados_ and then repaint. btSalvarClick hands dados_ to Save, keeps
  * the returned id in FId and closes with mrOk, after which CRUD passes that id on. FUpdate is up
  * while the program itself loads or fills the form, so that those changes aren't taken for the
- * user's.
+ * user's. The history tab lists the dates of the loaded versions and, for the row selected there,
+ * what that version changed against the one saved before it.
  */
 #include "clients/register/uSistClienteCadastro.h"
 
@@ -36,6 +37,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +105,98 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
+}
+
+// The whole address on one line for the history. Unlike the text of the address label it has the
+// complement and the postal code, so that a change of either one can be seen. Blank parts are
+// skipped.
+QString enderecoHistorico(const TEnderecoRef& e)
+{
+    if (!e)
+        return QString();
+    QStringList partes{e->logradouro, e->numero, e->complemento, e->bairro,
+                       TCidadeHelper::GetNome(e->cidade) + u" - "_s + TCidadeHelper::GetUF(e->cidade),
+                       e->cep};
+    partes.removeAll(QString());
+    return partes.join(u", "_s);
+}
+
+// The telephone with its country code, which the telephone label leaves out.
+QString telefoneHistorico(const TTelefoneRef& t)
+{
+    if (!t)
+        return QString();
+    return QStringList{t->pais, t->area, t->numero}.join(u" "_s).simplified();
+}
+
+// One line, "field: old → new", for each field that differs, in the order of the form. The
+// CPF/CNPJ is left out because it belongs to the client and not to the version.
+QStringList alteracoes(const TSistClienteDados& antes, const TSistClienteDados& depois)
+{
+    QStringList linhas;
+    const auto anotar = [&linhas](const QString& campo, const QString& de, const QString& para) {
+        if (de == para)
+            return;
+        const QString vazio = u"(vazio)"_s;
+        linhas.append(campo + u": "_s + (de.isEmpty() ? vazio : de) + u" → "_s +
+                      (para.isEmpty() ? vazio : para));
+    };
+    const TSistClienteCadastroTextos de =
+        SistClienteCadastroTextos(antes, antes.genero == u"MASCULINO"_s);
+    const TSistClienteCadastroTextos para =
+        SistClienteCadastroTextos(depois, depois.genero == u"MASCULINO"_s);
+
+    anotar(u"Nome Completo"_s, antes.nomeCompleto, depois.nomeCompleto);
+    anotar(u"Gênero"_s, antes.genero, depois.genero);
+    // The codes decide here, because a new gender alone already changes the wording of all three.
+    if (antes.nacionalidade != depois.nacionalidade)
+        anotar(u"Nacionalidade"_s, de.nacionalidade, para.nacionalidade);
+    if (antes.estadoCivil != depois.estadoCivil)
+        anotar(u"Estado Civil"_s, de.estadoCivil, para.estadoCivil);
+    if (antes.profissao != depois.profissao)
+        anotar(u"Profissão"_s, de.profissao, para.profissao);
+    anotar(u"Telefone"_s, telefoneHistorico(antes.telefone), telefoneHistorico(depois.telefone));
+    anotar(u"Endereço"_s, enderecoHistorico(antes.endereco), enderecoHistorico(depois.endereco));
+    anotar(u"E-Mail"_s, antes.email, depois.email);
+    // An unset filiation and an empty one look the same to the user and count as equal.
+    anotar(u"Filiação"_s, antes.filiacao.value_or(QStringList()).join(u", "_s),
+           depois.filiacao.value_or(QStringList()).join(u", "_s));
+    anotar(u"Observação"_s, antes.observacao, depois.observacao);
+    return linhas;
+}
+
+// The index of the version saved right before row i, or -1 if row i is the oldest. It doesn't rely
+// on the order of the rows; the id decides only between versions of the same time.
+int versaoAnterior(const QList<TSistClienteVersaoLinha>& tabela, int i)
+{
+    const auto maisAntiga = [](const TSistClienteVersaoLinha& a, const TSistClienteVersaoLinha& b) {
+        return a.data != b.data ? a.data < b.data : a.id < b.id;
+    };
+    int anterior = -1;
+    for (int j = 0; j < tabela.size(); ++j) {
+        if (maisAntiga(tabela[j], tabela[i]) &&
+            (anterior < 0 || maisAntiga(tabela[anterior], tabela[j])))
+            anterior = j;
+    }
+    return anterior;
+}
+
+// Fills the list with what row i changed. Without a valid row the list is left empty.
+void mostrarAlteracoes(QListWidget* lista, const QList<TSistClienteVersaoLinha>& tabela, int i)
+{
+    lista->clear();
+    if (i < 0 || i >= tabela.size())
+        return;
+    const int anterior = versaoAnterior(tabela, i);
+    if (anterior < 0) {
+        lista->addItem(u"Versão mais antiga do cadastro."_s);
+        return;
+    }
+    const QStringList linhas = alteracoes(tabela[anterior].dados, tabela[i].dados);
+    if (linhas.isEmpty())
+        lista->addItem(u"Nenhuma alteração em relação à versão anterior."_s);
+    else
+        lista->addItems(linhas);
 }
 }  // namespace
 
@@ -270,7 +364,17 @@
     gridHistorico->verticalHeader()->hide();
     gridHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
-    hl->addWidget(gridHistorico);
+    // One row at a time, because the list below describes a single version.
+    gridHistorico->setSelectionMode(QAbstractItemView::SingleSelection);
+    hl->addWidget(gridHistorico, 1);
+    hl->addWidget(caption(u"Alterações em relação à versão anterior"_s, tabHist));
+    auto* lbAlteracoes = new QListWidget(tabHist);
+    lbAlteracoes->setObjectName(u"lbAlteracoes"_s);
+    lbAlteracoes->setSelectionMode(QAbstractItemView::NoSelection);
+    // Addresses make long lines; they wrap, and are laid out again when the width changes.
+    lbAlteracoes->setWordWrap(true);
+    lbAlteracoes->setResizeMode(QListView::Adjust);
+    hl->addWidget(lbAlteracoes, 1);
 
     // Buttons.
     auto* pnBotoes = new QFrame(this);
@@ -322,6 +426,12 @@
     connect(miAlterar, &QAction::triggered, this, &TSistClienteCadastro::AlterarClick);
     connect(miApagar, &QAction::triggered, this, &TSistClienteCadastro::ApagarClick);
 
+    // Carregar selects a row too, so the list is filled as soon as a version is loaded.
+    connect(gridHistorico, &QTableWidget::currentCellChanged, this,
+            [this, lbAlteracoes](int linha, int, int, int) {
+                mostrarAlteracoes(lbAlteracoes, tabela_, linha);
+            });
+
     connect(edCpfCnpj, &QLineEdit::textChanged, this, &TSistClienteCadastro::CpfCnpjChange);
     // textChanged also fires on setText, so without the FUpdate test filling the form would write
     // back into dados_.
@@ -394,6 +504,9 @@
         throw;
     }
     FId = Id;
+    // Emptied first, which also resets the current row. Otherwise a second load that selects the
+    // same row number would emit no change and leave the previous client's changes in the list.
+    gridHistorico->setRowCount(0);
     gridHistorico->setRowCount(int(tabela_.size()));
     // Stays -1 if no loaded row has this id; dados_ and the fields then keep what they had.
     int current = -1;
@@ -408,6 +521,12 @@
     if (current >= 0) {
         gridHistorico->selectRow(current);
         dados_ = tabela_[current].dados;
+        // The copy still shares the address and telephone records with tabela_, and their dialogs
+        // edit them in place. Own records keep edits not yet saved out of the history.
+        if (dados_.endereco)
+            dados_.endereco = std::make_shared<TEndereco>(*dados_.endereco);
+        if (dados_.telefone)
+            dados_.telefone = std::make_shared<TTelefone>(*dados_.telefone);
         Atualizar();
     }
     if (Id == 0)
